When one of the scan command's tests fails, the output seldom says why. A failed path comparison shows neither the command that ran nor what it printed, and a failure in the table of bad invocations does not say which row broke. Preparation problems, such as a song file that cannot be written or an old output that cannot be removed, pass silently and surface later as misleading mismatches. Failed checks on a run should show its command line, exit code and output, and preparation problems should be reported where they happen. Every existing check must stay as strict as it is.

The checks here run the real command-line program, so a failure can come from the program, its arguments, the files prepared for it or the loading of its output. The present messages hardly separate these. Most checks on messages stream `last.err`, the exit code check streams `r.err`, and the path comparisons stream nothing at all. Whoever reads a failed run on a build machine has to reconstruct the command by hand, although the fixture holds the arguments at the moment it calls `runCli`.

The path comparisons are the weakest spot. They compare two `QStringList` values, and googletest probably has no printer for `QString`, so it most likely treats each string as a container of characters and dumps codes. Take the scan with `--types` and `wav`, which expects `a.wav`. If the scan stored nothing, the present output is an empty list against a row of character codes, with no arguments and nothing of what the program printed.

With the new lines, the same failure also prints the command as `sonalo-cli 'scan'`, followed by the music folder, `'--types' 'wav' '-o'` and the path of `out.slp`. Below that come the exit code, both output streams and `loaded paths: (none)`. That is enough to repeat the run by hand and to see at once whether the program claimed to have added a song. The expected side needs no extra text, because it stands as a literal in the failing check.

I considered giving googletest a `PrintTo` overload for `QString`. It would have to live in the global namespace, and this file alone would define it. If other test files of the same binary print `QString` values without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. A plain function that builds message text has no such reach, and it can show the run as well, which a value printer cannot.

I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would rewrite every comparison to gain a readable copy of the expected list, which the source line already gives. Streaming a message after the existing `EXPECT_EQ` leaves the comparison untouched, so it is easy to see that no check becomes looser. The message is built only when the check fails, and by then `scan` has already returned, so it describes the right run.

The text needs two layers. `describeRun` takes arguments and a `CliResult`, because the last check, which runs without `-o`, calls `runCli` directly and never goes through the fixture's helper. `lastRun` builds on it and adds the paths that were loaded back. Each argument is quoted, so an empty argument or one with a space in it stays recognisable. The quotes are meant for reading and are no attempt at full shell escaping.

For `lastRun` to be truthful, the fixture has to keep the arguments and the paths next to `last`. The arguments are stored after `scan` and `-o` have been added, so the message shows what really ran. The paths are cleared as soon as a run ends and set only after the playlist has been read. Without that clearing, a failed run that follows a successful one would show the earlier run's paths.

Inside the helper, the exit code check uses `describeRun` rather than `lastRun`. Nothing has been loaded at that point, so a line about loaded paths would suggest that the playlist had been read and was empty. The values of `r.exitCode` and `expectedExit` are still printed by `EXPECT_EQ` itself. What is new is the command and the standard output beside the error text.

The setup has a quieter problem. `TempDir::write` returns an empty string when the file cannot be opened or is written short, and `SetUp` drops that result. Suppose the file system refuses the name `x/y/Über.ogg`. At present the test carries on with one file fewer, and the first thing to fail is a path list or a count, which looks like a fault in the scan. With the new lines `SetUp` stops with `cannot write x/y/Über.ogg`, and googletest does not run the test body after a fatal failure there.

The temporary folders deserve the same treatment. When `QTemporaryDir` cannot create its folder, its path is empty, and `TempDir::path` then builds names directly below `/`. Checking `isValid` on both folders before the first write gives the system's own error text and keeps the test from touching the root folder. These checks are fatal, because nothing that follows makes sense without the folders.

The helper removes the previous `out.slp` but ignores whether that worked. If an old file stayed, a run that wrote nothing could have its predecessor's playlist loaded, or a failed run could be blamed for leaving a file behind. The result of `QFile::remove` cannot be asserted on its own, because it is also false when there is no file, as on the first scan of each test. The condition therefore accepts a missing file first and demands a successful removal only for an existing one.

The opposite case also needs a message: exit code 0 without an output file. `runCli` turns only an abnormal exit into -1, so a program that never starts probably comes back as 0 with empty streams. Today the helper goes straight to `LoadPlaylist`, which throws for a file it cannot read, and the exception tells nothing about the run. The new lines record a failure that says `out.slp` was not written, describe the run and return an empty list, so the caller's own comparison still fails as well whenever it expects paths.

The loop over `failures` uses the same source lines for every row, so a failure there reports the expression `f.message` and not its value. Printing the expected text together with the run identifies the row, since the rows differ in their arguments. The check that no `out.slp` is left behind currently has no message, and it gets one for the same reason. The list file `songs.txt` is also written without a look at the result. An empty name would reach the program as an empty argument, so I stop the test there instead.

No expected path, exit code or message part changes, so a passing program keeps passing, provided the temporary folders can be created and written. The texts need no test of their own, but I want to see them once by temporarily altering an expected value in one path comparison and one row of the loop. The points to confirm are that the command shown is the one that ran, that a failed run shows no paths from an earlier one, and that `Über` comes out as readable UTF-8.

@@ -14,7 +14,18 @@
 #include <gtest/gtest.h>
 #include "support/TestSongs.h"
 
+#include <string>
+
 namespace {
+
+// The command line of a run, its exit code and both output streams, for the message of a failed
+// check. The quotes keep empty arguments and arguments with spaces recognisable.
+std::string describeRun(const QStringList &args, const CliResult &r)
+{
+    const QString text = u8("command: sonalo-cli '") + args.join(u8("' '")) + u8("'\nexit code: ")
+                         + QString::number(r.exitCode) + u8("\nstdout: ") + r.out + u8("\nstderr: ") + r.err;
+    return text.toStdString();
+}
 
 class ScanCli : public ::testing::Test
 {
@@ -23,10 +34,13 @@
     // and non-ASCII names exercise type matching and path encoding.
     void SetUp() override
     {
+        // Without its folder a TempDir would build its paths directly below "/".
+        for (const TempDir *t : {&music, &work})
+            ASSERT_TRUE(t->dir.isValid()) << "no temporary folder: " << t->dir.errorString().toStdString();
         // Not audio: the records come from the names, which is all these cases need.
         for (const char *f : {"B.mp3", "a.wav", "c.MP3", "x/d.mp3", "x/y/Über.ogg", "notes.txt", "w.wma", "e.flac",
                               "f.opus", "g.m4a", "h.aac", "i.m4b"})
-            music.write(u8(f), "x");
+            ASSERT_FALSE(music.write(u8(f), "x").isEmpty()) << "cannot write " << f;
     }
 
     // Runs a scan into out.slp and returns the stored paths (relative to the music folder
@@ -35,25 +49,45 @@
     {
         const QString out = work.path(u8("out.slp"));
         // Removing the old output lets failure cases show that no file was written.
-        QFile::remove(out);
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove the old " << out.toStdString();
         args.prepend(u8("scan"));
         args << u8("-o") << out;
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
         last = r;
+        lastArgs = args;
+        // No message may show the paths of an earlier run.
+        lastPaths.clear();
+        EXPECT_EQ(r.exitCode, expectedExit) << describeRun(args, r);
         // A failed run gives an empty list, so callers check last.err instead.
         if (r.exitCode != 0)
             return {};
+        // LoadPlaylist would throw here, and its exception tells nothing about the run.
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "exit code 0, but out.slp was not written\n" << describeRun(args, r);
+            return {};
+        }
         SongLists lists;
         LoadPlaylist(lists, out);
         QStringList paths;
         for (const TSongRecord &s : std::as_const(lists.AllSongs()))
             paths << (s.Path.startsWith(music.path()) ? s.Path.mid(music.path().size()) : s.Path);
+        lastPaths = paths;
         return paths;
+    }
+
+    // The last scan as message text: the run, then the loaded paths in order, one per line.
+    std::string lastRun() const
+    {
+        QString paths = u8(" (none)");
+        if (!lastPaths.isEmpty())
+            paths = u8("\n  ") + lastPaths.join(u8("\n  "));
+        return describeRun(lastArgs, last) + "\nloaded paths:" + paths.toStdString();
     }
 
     TempDir music, work;
     CliResult last;
+    // The full arguments of the last scan and the paths it returned, for lastRun.
+    QStringList lastArgs, lastPaths;
 };
 
 } // namespace
@@ -62,18 +96,21 @@
 {
     EXPECT_EQ(scan({music.path()}),
               QStringList({u8("x/y/Über.ogg"), u8("x/d.mp3"), u8("B.mp3"), u8("c.MP3"), u8("a.wav"), u8("w.wma"),
-                           u8("e.flac"), u8("f.opus"), u8("g.m4a")}));
+                           u8("e.flac"), u8("f.opus"), u8("g.m4a")}))
+        << lastRun();
     // Nine of the twelve files are found: .txt, .aac and .m4b are not scanned by default.
-    EXPECT_TRUE(last.err.contains(u8("found 9 files, added 9 songs"))) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains(u8("found 9 files, added 9 songs"))) << lastRun();
     // Not a terminal: no progress line.
-    EXPECT_FALSE(last.err.contains(QLatin1Char('\r')));
-    EXPECT_EQ(scan({music.path(), u8("--types"), u8("wav")}), QStringList({u8("a.wav")}));
+    EXPECT_FALSE(last.err.contains(QLatin1Char('\r'))) << "stderr holds a carriage return\n" << lastRun();
+    EXPECT_EQ(scan({music.path(), u8("--types"), u8("wav")}), QStringList({u8("a.wav")})) << lastRun();
     // --types takes a comma list in any letter case, as one argument or after =. --no-subfolders
     // drops x/d.mp3 and x/y/Über.ogg.
     EXPECT_EQ(scan({music.path(), u8("--types=WMA,mp3"), u8("--no-subfolders")}),
-              QStringList({u8("B.mp3"), u8("c.MP3"), u8("w.wma")}));
+              QStringList({u8("B.mp3"), u8("c.MP3"), u8("w.wma")}))
+        << lastRun();
     EXPECT_EQ(scan({music.path(), u8("--types"), u8("m4a,Opus,flac")}),
-              QStringList({u8("e.flac"), u8("f.opus"), u8("g.m4a")}));
+              QStringList({u8("e.flac"), u8("f.opus"), u8("g.m4a")}))
+        << lastRun();
 }
 
 TEST_F(ScanCli, OnlyNewSkipsWhatThePlaylistHoldsAndAddsInFoldedOrder)
@@ -88,8 +125,9 @@
     SavePlaylist({known, otherCase}, list, TTextEncoding::teUtf8, PictureStyle());
     EXPECT_EQ(scan({music.path(), u8("--only-new"), list}),
               QStringList({u8("a.wav"), u8("c.MP3"), u8("e.flac"), u8("f.opus"), u8("g.m4a"), u8("w.wma"), u8("x/d.mp3"),
-                           u8("x/y/Über.ogg")}));
-    EXPECT_TRUE(last.err.contains(u8("found 9 files, added 8 songs"))) << last.err.toStdString();
+                           u8("x/y/Über.ogg")}))
+        << lastRun();
+    EXPECT_TRUE(last.err.contains(u8("found 9 files, added 8 songs"))) << lastRun();
 }
 
 TEST_F(ScanCli, RelativeStoresPathsBelowTheProgramFolderWithoutIt)
@@ -105,7 +143,8 @@
     // and keep full paths, while the ogg below it is stored as y/Über.ogg.
     EXPECT_EQ(scan({music.path(), u8("--relative"), u8("--program-folder"), program, u8("--types"), u8("mp3,ogg"),
                     u8("--only-new"), list}),
-              QStringList({u8("B.mp3"), u8("c.MP3"), u8("y/Über.ogg")}));
+              QStringList({u8("B.mp3"), u8("c.MP3"), u8("y/Über.ogg")}))
+        << lastRun();
 }
 
 TEST_F(ScanCli, ListFilesAndFailures)
@@ -116,7 +155,8 @@
                                     (music.path(u8("w.wma")) + u8("\n") + music.path(u8("gone.mp3")) + u8("\r\n")
                                      + music.path(u8("x/d.mp3")) + u8("\nab\n"))
                                         .toUtf8());
-    EXPECT_EQ(scan({list}), QStringList({u8("w.wma"), u8("x/d.mp3")}));
+    ASSERT_FALSE(list.isEmpty()) << "cannot write songs.txt in " << work.path().toStdString();
+    EXPECT_EQ(scan({list}), QStringList({u8("w.wma"), u8("x/d.mp3")})) << lastRun();
 
     struct Failure
     {
@@ -136,11 +176,12 @@
     };
     for (const Failure &f : failures) {
         scan(f.args, f.exit);
-        EXPECT_TRUE(last.err.contains(u8(f.message))) << last.err.toStdString();
+        EXPECT_TRUE(last.err.contains(u8(f.message))) << "expected on stderr: " << f.message << "\n" << lastRun();
         // No failure may leave an out.slp behind.
-        EXPECT_FALSE(QFile::exists(work.path(u8("out.slp"))));
+        EXPECT_FALSE(QFile::exists(work.path(u8("out.slp")))) << "out.slp was left behind\n" << lastRun();
     }
     // Without -o the scan is a usage error.
-    const CliResult noOut = runCli({u8("scan"), music.path()});
-    EXPECT_EQ(noOut.exitCode, 2);
+    const QStringList noOutArgs = {u8("scan"), music.path()};
+    const CliResult noOut = runCli(noOutArgs);
+    EXPECT_EQ(noOut.exitCode, 2) << describeRun(noOutArgs, noOut);
 }
